Pages are styled for the screen alone, and they print badly. The dark gradient and the boxed, shadowed, padded container go to the printer with the content, and so do the navigation bar and the buttons, which do nothing on paper. A chart keeps the pixel size it had on screen, so one opened on a phone prints tiny. Organisers should be able to print any page built on the shared frame, such as a leaderboard, a match history or a profile, and get a plain, legible sheet with its charts at paper width. Nothing should look different on screen.

The shared stylesheet starts by giving `body` a blue gradient, 20 px of padding and a minimum height of `100vh`, and `.container` a maximum width of 1000 px, 30 px of padding, rounded corners and a large shadow. None of that is limited to a medium, so it applies to paper as well. The skeleton then links `/contrast.css` and closes the head without any rule for print. This is the cause of the problem: the frame has never been told that paper differs from a screen.

The fix belongs in the frame and not in the individual pages. The pages for history, players, sessions and others all go through `render_page` or place `nav_bar` in their content, so one set of print rules in the skeleton reaches them together. If each page carried its own rules through `extra_style`, the same block would be repeated many times and the next new page would probably forget it.

I keep the print rules in a separate constant, `kPrintStyle`, and leave `COMMON_STYLE` as it is. `COMMON_STYLE` is a public constant that other code can read, and its comment describes screen behaviour. The skeleton places the new rules in a `<style media="print">` element, so a browser ignores them entirely while it draws the page on screen. That is the simplest way to guarantee that the screen does not change.

The position of that element matters. It comes after the `/contrast.css` link, because a later rule wins over an earlier one of equal specificity. The contrast sheet probably sets colours for some of the same selectors, and on paper the print colours have to win. Inline styles still beat any ordinary rule, so `!important` goes on the declarations that are likely to meet one: the width and padding of the container, the hidden controls and the size of a canvas.

What disappears on paper is what can only be clicked: `.nav`, `.btn`, `.back-link` and `button`. The log-in and log-out controls need no special handling, because they sit in the bar or carry the `btn` class. Hiding buttons inside a table would leave an empty last column with a heading over nothing, so the print rules drop that column too when a table has buttons in its last cells.

That column rule has one trap. A row whose single cell spans the table, for example a date heading above a group of matches, also has that cell as its last child, and a plain `:last-child` rule would remove the whole row from the sheet. The selector therefore excludes cells with a `colspan` attribute. A last cell that mixes a button with other data would still be lost. I assume that no page does this, but it has to be checked against the page templates.

Browsers usually leave out background colours when they print, so nothing on the sheet may depend on one. Table headings get black text and a heavier bottom line, while cards, badges and achievements get a thin border in place of a fill. A locked achievement is marked by a dashed border at full opacity. Rows, cards and charts avoid being split across two sheets, and `thead` is set to repeat on each sheet that a long table runs over.

Narrow paper needs some care as well. A width query is measured against the page box when printing, so small paper can pick up the rules meant for phones, where a table probably becomes a scrolling block. Paper cannot scroll, so the print rules set `table` back to `display: table` with visible overflow and remove the generated `::after` content. On wide paper these declarations are harmless.

Charts need more than CSS. The library loaded by `kChartScript` draws into a canvas with a fixed pixel size, and that size follows the screen. `max-width: 100%` can shrink a canvas that is too wide for the sheet, but it cannot enlarge one drawn on a phone, and stretching the bitmap would blur it. The chart has to be drawn again at paper size, which takes a small script on the `beforeprint` and `afterprint` events.

The script uses a width of 680 px. An A4 sheet is 210 mm wide, and the 15 mm margins from the `@page` rule leave 180 mm, which is about 680 CSS pixels. US Letter is slightly wider, so the same value fits there. In landscape the chart leaves some space unused, which I accept in exchange for not having to guess the orientation.

The height depends on the chart's options. Take a chart of 300 by 150 px on a phone that keeps its aspect ratio. Today it goes to the printer at 300 by 150. With the script the requested size is 680 by 340, because the height grows with the width. If I passed the old height of 150, the library would hold the chart to that height and shrink the width again to keep the ratio. A chart of 300 by 200 px that does not keep its ratio becomes 680 by 200, since its height probably comes from a box of fixed height around it.

There are two awkward cases. If the library fails to load, `window.Chart` is undefined, and the script then works on an empty list, so printing raises no error of its own. A chart inside a hidden element can have a width of 0, which would make the height calculation meaningless, so such a chart is skipped. After printing, `resize()` without arguments lets each chart measure its container again and return to its screen size.

The script is emitted only when `page.chart_library_cdn` is set, so a page without a chart still carries no script from the frame. It is placed after `after_container`, which keeps the page's own drawing script first. It has its own placeholder, and `render_page` must always supply a value for it, because the template class throws on a placeholder without one. For pages without a chart that value is empty. If the server sends a content security policy that lists inline scripts by hash, this script would have to be on the list; that should be checked.

A test should render one page with `chart_library_cdn` and one without it. Both should contain the `media="print"` element after the `/contrast.css` link, and only the first should contain the `beforeprint` listener, placed after the text of `after_container`. It is also worth asserting that `COMMON_STYLE` does not contain `@page`, so that the print rules stay in their own element. The look of the sheet itself is best confirmed in a browser's print preview, with a long table, a profile with a chart and a phone-sized window.

@@ -17,7 +17,8 @@
 // where each row is a wrapper that only gives screen readers the rows),
 // inline blocks stay within their box, and inline 12 px text is raised to
 // 14 px. A visually hidden element is there for screen readers only; a
-// visually-hidden-focusable one shows once it has the focus.
+// visually-hidden-focusable one shows once it has the focus. What paper
+// needs on top of these rules is in kPrintStyle below.
 const std::string_view COMMON_STYLE = R"css(
         body { font-family: -apple-system, BlinkMacSystemFont, 'Segoe UI', Arial, sans-serif; background: linear-gradient(135deg, #003594 0%, #001a4d 100%); padding: 20px; margin: 0; min-height: 100vh; }
         .container { max-width: 1000px; margin: 0 auto; background: white; padding: 30px; border-radius: 12px; box-shadow: 0 20px 60px rgba(0,0,0,0.3); }
@@ -97,6 +98,39 @@
 
 namespace {
 
+// The rules for paper, in a <style media="print"> of their own after
+// /contrast.css, so that they win over equally specific rules and no screen
+// ever sees them; !important is for what a page may have set inline. What
+// can only be clicked is left out: the navigation, buttons, the way back,
+// and a table's last column where it holds buttons (but not a cell that
+// spans columns, which is a row's whole text). Browsers mostly print no
+// backgrounds, so nothing relies on one: headings are black, cards and
+// badges have a border, and a locked achievement a dashed one. Small paper
+// also meets the phone rules, hence the table is made a table again: paper
+// does not scroll. A long table repeats its head on each sheet, and no row,
+// card or chart is split between two if it can be helped.
+constexpr std::string_view kPrintStyle = R"css(
+        @page { margin: 15mm; }
+        body { background: none; color: black; padding: 0; min-height: 0; }
+        .container { max-width: none !important; padding: 0 !important; border-radius: 0; box-shadow: none; }
+        .nav, .btn, .back-link, button { display: none !important; }
+        h1, h2, a, .stat-value, .stat-label { color: black; }
+        h1, h2 { break-after: avoid; }
+        h2 { border-bottom: 1px solid black; padding-bottom: 4px; }
+        table { display: table; overflow: visible; container-type: normal; margin: 12px 0; }
+        table::after { content: none; }
+        thead { display: table-header-group; }
+        tr, .stat-card, .achievement, canvas { break-inside: avoid; }
+        th, td { padding: 6px 8px; border-bottom: 1px solid #999; }
+        th { background: none; color: black; border-bottom: 2px solid black; white-space: normal; }
+        :where(table:has(td:last-child .btn)) :is(th, td):last-child:not([colspan]) { display: none; }
+        .stats-grid { gap: 8px; margin: 12px 0; }
+        .stat-card { padding: 8px; }
+        .stat-card, .badge, .achievement { background: none; color: black; border: 1px solid #999; }
+        .achievement.locked { background: none; opacity: 1; border-style: dashed; }
+        canvas { max-width: 100% !important; height: auto !important; }
+    )css";
+
 const Template kSkeleton(std::string(R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -105,11 +139,14 @@
     <title>{{title}}</title>
     <style>)html") + std::string(COMMON_STYLE) +
                          R"html({{extra_style}}</style>
-    <link rel="stylesheet" href="/contrast.css">{{chart_script}}
+    <link rel="stylesheet" href="/contrast.css">
+    <style media="print">)html" +
+                         std::string(kPrintStyle) +
+                         R"html(</style>{{chart_script}}
 </head>
 <body>
     <main><div class="container"{{container_style}}>{{content}}
-    </div></main>{{after_container}}
+    </div></main>{{after_container}}{{chart_print_script}}
 </body>
 </html>
 )html");
@@ -159,6 +196,36 @@
 const Template kChartScript(R"html(
     <script src="{{cdn}}/npm/chart.js"></script>)html");
 
+// A chart's canvas has the pixel size of the screen it was drawn for, so one
+// from a phone would print at the phone's width. Before printing each chart
+// is drawn again at the width of an A4 sheet within kPrintStyle's margins
+// (180 mm, about 680 px), and afterwards it takes its container's size
+// again. A chart that keeps its aspect ratio must be given the height that
+// goes with the new width, or the library shrinks it back to the old one.
+// Without the library there is nothing to do, and a hidden chart has no
+// size to start from.
+constexpr std::string_view kChartPrintScript = R"html(
+    <script>
+        (() => {
+            const PAPER_WIDTH = 680;
+            const charts = () => window.Chart ? Object.values(window.Chart.instances) : [];
+            window.addEventListener('beforeprint', () => {
+                for (const chart of charts()) {
+                    if (!(chart.width > 0)) continue;
+                    const height = chart.options.maintainAspectRatio
+                        ? PAPER_WIDTH * chart.height / chart.width
+                        : chart.height;
+                    chart.resize(PAPER_WIDTH, height);
+                }
+            });
+            window.addEventListener('afterprint', () => {
+                for (const chart of charts()) {
+                    chart.resize();
+                }
+            });
+        })();
+    </script>)html";
+
 }  // namespace
 
 Html nav_bar(const LoginState& login) {
@@ -198,6 +265,8 @@
                                    : kContainerStyle.render({{"style", page.container_style}})}},
       {"content", page.content},
       {"after_container", page.after_container},
+      {"chart_print_script",
+       HtmlRef{page.chart_library_cdn ? kChartPrintScript : std::string_view{}}},
   });
 }
 
